The tests of the timber wall system print exercise the two sheathing sides unevenly. The sheathing row is checked with an open front, the plain nail's effective length and the fastener rows only on the back, and the fastener options text only on the front. A print that mixed up the two sides could pass. Please cover walls sheathed on both sides with differing values: the sheathing row, the fastener tables, the effective length of plain nails, the options text for either side, and a user-defined material on the front alone or a different one on each side. Existing checks must stay.

The system print of a timber frame wall has a back and a front, and the record keeps the values of each side in arrays, with element 0 for the back and element 1 for the front. The typical mistake in such a writer is a wrong index: a front cell filled from element 0, or a helper that ignores the side it is given. A test finds that only when both sides carry values and those values differ.

The present checks mostly do not have that. The sheathing row expects "ohne" and "---" in its front cells, so it proves that an open front is shown as open, but says nothing about where a front thickness or service class comes from. The last user-defined material case sets Beplankung_Art[1] to 15 and again expects "ohne". In both, the front has no number that could be wrong.

The plain nail test has the same gap. It fills VM_Typ[0], VM_Option4[0], VM_d[0] and the other values of index 0, and looks for one run of cells, which begins with 3.1 in a column of width 5. A writer that applied the rule for the effective length to the back alone would pass.

The options text is the mirror image. Its loop fixes s at 1, so each combination is written to and read from the front only. Get_VM_Optionen_Text takes the side as an argument, 0 for the back and 1 for the front, and a version that always read element 1 would satisfy this loop completely.

I therefore want one wall that is sheathed on both sides with values that tell them apart. I add Wand_beidseitig(), which starts from Wand() and gives the front OSB 3 of 12 mm in service class 2, against 15.0 and 1 on the back. It also sets Vorne_wie_hinten to 0, because the front is meant to be independent. Changing Wand() itself would be worse, since the expectations with an open front rest on it.

The first use is the sheathing row. With Wand() the front cells read "ohne" and then dashes. With the new wall the expected row has OSB 3, 15.0, 1, 0, 0 for the back and then OSB 3, 12.0, 2, 0, 0 for the front. If the front were read from the back, its cells would show 15.0 and 1, and the comparison would fail. The name and the two zeros are equal on both sides, so those cells do not distinguish them; thickness and service class do.

For the fastener tables I leave the back with the record's default nail, 2.8 by 65 with a head of 7 at 100 mm, and give the front special nail 1A with its own diameter, lengths, head and spacing. The diameter column is 5 wide in the back table and 6 in the front table, so the expected cells differ in layout as well as in value. I assume one decimal in the front table too, as in the back one; that is probably right, because the width is the only difference the test comments state.

Finding both rows somewhere in the output is not quite enough, because the rows could stand under the wrong title. So I also compare positions: the row with "Nagel" has to come before the title of the front table, and the row with "Sondernagel 1A" after it. I leave the number of rows at the stored 0 on both sides, which prints as 1. That column does not separate the sides, and I prefer that to guessing how another stored number is shown.

For the plain nail I considered a second loop over the sides, but one record with opposite switches is stronger and shorter. The front gets VM_Option4[1] = 1 - seilwirkung, so in each pass one side uses its own effective length while the other shows its nail length. A rule that looks at the other side's switch then fails in both passes.

The values make this concrete. With seilwirkung 0 the back shows 65.0 for a stored 0, as it does today, and the front shows its own 50.0. With seilwirkung 1 the back shows 45.0 and the front, whose stored value is then 0, shows its length 80.0. The front diameter 3.4 does not occur on the back, so the two runs of cells cannot be mistaken for each other. The existing expectation for the back stays word for word.

For the options text a loop over both sides is the right form, because the table of cases already holds the inputs and only the index changes. Take the resinous staple, type 1 with VM_Option6 set, which has to give "geharzt". Today that is asked for side 1 only. Afterwards it is also asked for side 0, where a function stuck on the front would see the default plain nail and answer an empty text. The adjustment of the two long washer texts stays, and the failure message gains the side.

The user-defined material needs two more cases. In the first, only the front has one, named "Platte B", over a back of OSB 3. Exactly one value block is expected, headed with that name, and the front cells show 12.0 and class 2. This catches a search for materials in use that looks at the back only. In the second, the back gets "Platte A" as well, so one wall must produce two blocks, and its row names both panels.

I do not check the order of the two blocks within that one wall. The back probably comes first, but the present comments only speak of the order of first use, and the ordering across walls is a different question from the one here. The count, and the names and thicknesses in the row, are what show that neither side is lost.

Nothing in the program changes, so the risk lies only in the expectations. They all follow from column widths and texts that the existing checks already use, moved to the other side. A failure in one of them would mean either that the two sides are treated differently or that a front column has another format, and both are worth knowing. Every earlier check is kept, including those for the open front, because that case remains the only one that shows the dashes.

@@ -59,6 +59,18 @@
   r.Vertikallast_nur_Rippen = 0;
   r.Gurte_knicksicher = 0;
   r.Plattenraender_schubsteif = 0;
+  return r;
+}
+
+// The same wall sheathed on both sides, the front independent of the back:
+// OSB 3 of 12 mm in service class 2 (back 15 mm, class 1).
+Holz_Daten Wand_beidseitig() {
+  Holz_Daten r = Wand();
+  r.Vorne_wie_hinten = 0;
+  r.Beplankung_Art[1] = 4;
+  r.Beplankung_Guete[1] = 1;
+  r.Beplankung_t[1] = 12.0;
+  r.Nutzungsklasse[1] = 2;
   return r;
 }
 
@@ -192,6 +204,15 @@
   EXPECT_FALSE(Contains(out, "Benutzerdefinierte Parameter")) << out;
 }
 
+// Both sides sheathed: each side's cells show its own thickness and service
+// class.
+TEST_F(HolzSystem, SheathingRowWithFrontSheathing) {
+  const std::string out = Print(0, 2, {{3, Wand_beidseitig()}});
+  EXPECT_TRUE(Contains(out, Z("3", 4) + T("OSB 3", 24) + Z("15.0", 6) + Z("1", 4) + Z("0", 6) + Z("0", 6) +
+                                T("OSB 3", 24) + Z("12.0", 6) + Z("2", 4) + Z("0", 6) + Z("0", 6) + "\n"))
+      << out;
+}
+
 namespace {
 
 Holz_Freies_Material Platte(const char* name) {
@@ -250,6 +271,24 @@
   out = Print(0, 2, {{1, ohne}});
   EXPECT_EQ(Count(out, "Benutzerdefinierte Parameter"), 1) << out;
   EXPECT_TRUE(Contains(out, T("ohne", 24) + Z("---", 6))) << out;
+  // A material on the front alone, the back of OSB 3.
+  Holz_Daten vorn = Wand_beidseitig();
+  vorn.Beplankung_Art[1] = 6;
+  vorn.Beplankung_Guete[1] = -999;
+  vorn.Frei[1] = b;
+  out = Print(0, 2, {{1, vorn}});
+  EXPECT_EQ(Count(out, "Benutzerdefinierte Parameter"), 1) << out;
+  EXPECT_TRUE(Contains(out, "Sperrholz Platte B")) << out;
+  EXPECT_TRUE(Contains(out, T("Platte B", 24) + Z("12.0", 6) + Z("2", 4))) << out;
+  // Another one on the back of the same wall: two blocks.
+  vorn.Beplankung_Art[0] = 6;
+  vorn.Beplankung_Guete[0] = -999;
+  vorn.Frei[0] = a;
+  out = Print(0, 2, {{1, vorn}});
+  EXPECT_EQ(Count(out, "Benutzerdefinierte Parameter"), 2) << out;
+  EXPECT_TRUE(Contains(out, T("Platte A", 24) + Z("15.0", 6) + Z("1", 4) + Z("0", 6) + Z("0", 6) +
+                                T("Platte B", 24) + Z("12.0", 6) + Z("2", 4)))
+      << out;
 }
 
 TEST_F(HolzSystem, CompareUserDefinedMaterials) {
@@ -335,20 +374,22 @@
       {-1, 1, 0, 0, 1, 0, 30.0, ""},                                      // glued
   };
   for (const Case& c : cases) {
-    Holz_Daten r;
-    const int s = 1;
-    r.VM_Typ[s] = c.typ;
-    r.VM_Option2[s] = c.vorgebohrt;
-    r.VM_Option5[s] = c.kern;
-    r.VM_Option6[s] = c.geharzt;
-    r.VM_Option8[s] = c.scheibe;
-    r.VM_Option9[s] = c.art;
-    r.VM_Wert1[s] = c.D;
-    // At most 27 characters of the document (î and ¾ are one each).
-    std::string expected = c.text;
-    if (c.typ == 15 && c.vorgebohrt == 1) expected = "vorgebohrt, gedrehte U-Sche";
-    if (c.typ == 15 && c.vorgebohrt == 0) expected = ", gepresste U-Scheibe î 40 ";
-    EXPECT_EQ(Get_VM_Optionen_Text(r, s), expected) << c.typ;
+    // Each side by itself; the other one keeps the plain nail.
+    for (const int s : {0, 1}) {
+      Holz_Daten r;
+      r.VM_Typ[s] = c.typ;
+      r.VM_Option2[s] = c.vorgebohrt;
+      r.VM_Option5[s] = c.kern;
+      r.VM_Option6[s] = c.geharzt;
+      r.VM_Option8[s] = c.scheibe;
+      r.VM_Option9[s] = c.art;
+      r.VM_Wert1[s] = c.D;
+      // At most 27 characters of the document (î and ¾ are one each).
+      std::string expected = c.text;
+      if (c.typ == 15 && c.vorgebohrt == 1) expected = "vorgebohrt, gedrehte U-Sche";
+      if (c.typ == 15 && c.vorgebohrt == 0) expected = ", gepresste U-Scheibe î 40 ";
+      EXPECT_EQ(Get_VM_Optionen_Text(r, s), expected) << c.typ << " side " << s;
+    }
   }
 }
 
@@ -400,13 +441,49 @@
       << out;
 }
 
+// Both sides with fasteners of their own: the back the default nail 2.8/65
+// (d_k 7, a_v 100), the front special nail 1A, pre-drilled to ¾ of the core.
+TEST_F(HolzSystem, FastenerTablesWithFrontFasteners) {
+  Holz_Daten r = Wand_beidseitig();
+  r.VM_Typ[1] = 16;
+  r.VM_Option2[1] = 1;
+  r.VM_Option5[1] = 1;
+  r.VM_d[1] = 4.0;
+  r.VM_l[1] = 60.0;
+  r.VM_Wert5[1] = 40.0;
+  r.VM_Wert4[1] = 8.0;
+  r.VM_Abstand[1] = 75.0;
+  const std::string out = Print(0, 3, {{2, r}});
+  EXPECT_TRUE(Contains(out, Z("2.8", 5) + Z("65.0", 6) + Z("65.0", 6) + Z("7.0", 6) + Z("100.0", 6) + Z("1", 7) +
+                                "\n"))
+      << out;
+  // Each row stands under the title of its side.
+  const std::size_t hinten = out.find(Z("2", 4) + T("Nagel", 28));
+  const std::size_t titel = out.find(" Verbindungsmittel vordere Beplankung\n");
+  const std::size_t vorn = out.find(Z("2", 4) + T("Sondernagel 1A", 28) + T("vorgebohrt mit î ¾ Kern-î", 25, 28) +
+                                    Z("4.0", 6) + Z("60.0", 6) + Z("40.0", 6) + Z("8.0", 6) + Z("75.0", 6) +
+                                    Z("1", 7) + "\n");
+  ASSERT_NE(hinten, std::string::npos) << out;
+  ASSERT_NE(titel, std::string::npos) << out;
+  ASSERT_NE(vorn, std::string::npos) << out;
+  EXPECT_LT(hinten, titel);
+  EXPECT_LT(titel, vorn);
+}
+
 // A plain nail (code 0) without rope effect takes l_ef = l as its dialog
 // shows it: 65 instead of the 0 of a record that never went through the
 // dialog; with rope effect its own l_ef 45 stands. Nail d 3.1, l 65, d_k
-// 6.2, a_v 75 mm.
+// 6.2, a_v 75 mm. The front nail (d 3.4, l 80, d_k 7.5, a_v 60 mm, own l_ef
+// 50) has the opposite switch.
 TEST_F(HolzSystem, PlainNailShowsNoEffectiveLength) {
   for (const int seilwirkung : {0, 1}) {
-    Holz_Daten r = Wand();
+    Holz_Daten r = Wand_beidseitig();
+    r.VM_Option4[1] = 1 - seilwirkung;
+    r.VM_d[1] = 3.4;
+    r.VM_l[1] = 80.0;
+    r.VM_Wert5[1] = seilwirkung != 0 ? 0.0 : 50.0;
+    r.VM_Wert4[1] = 7.5;
+    r.VM_Abstand[1] = 60.0;
     r.VM_Typ[0] = 0;
     r.VM_Option4[0] = seilwirkung;
     r.VM_d[0] = 3.1;
@@ -418,6 +495,9 @@
     EXPECT_TRUE(Contains(out, Z("3.1", 5) + Z("65.0", 6) + Z(seilwirkung != 0 ? "45.0" : "65.0", 6) + Z("6.2", 6) +
                                   Z("75.0", 6)))
         << seilwirkung << "\n" << out;
+    EXPECT_TRUE(Contains(out, Z("3.4", 6) + Z("80.0", 6) + Z(seilwirkung != 0 ? "80.0" : "50.0", 6) + Z("7.5", 6) +
+                                  Z("60.0", 6)))
+        << "front, back switch " << seilwirkung << "\n" << out;
   }
 }
 
